The sequence for one granted access at a door (permit, answer kept, line event committed) is written out three times in the passstate tests: in `Run::pass`, in the loop of the growing-file test, and in a local lambda of the test whose folder is missing at the start. The copies differ only in names and in how they form the time stamp, so a change to the door cycle has to be made three times and one copy can drift unnoticed. The sequence should exist once and serve all three places. Accesses, time stamps and checks stay as they are.

One granted access in these tests takes seven statements. A key list with one non-zero entry goes to `PermitPass`, `KeepPermitStates` takes the result with `true` for the answer having been sent, and a second list with one `true` entry goes to `CommitPass` together with the same keys and stamp. `Run::pass` holds this sequence, the loop over `i` holds it again with controller "ZEL1" and key 1 fixed, and the lambda `pass` in the `RewriteDue` test holds it a third time.

The cause is that `Run::pass` is a member that works on the `rules` and `states` of its `Run`. The other two places build their own `TPassRules` and `TSetState` as locals, so they cannot call it and repeat its body instead. Nothing in the sequence itself depends on `Run`: it needs the rules, the pending states, the controller, the line, the key and the stamp. A free function with those six parameters therefore fits all three places. I call it `GrantedPass` and put it in the anonymous namespace ahead of `Run`.

I considered turning the two tests over to `Run` instead. That would change what they set up, because they construct rules and states around a state file they handle themselves, and one of them checks `RewriteDue` on that file around the accesses. Reshaping `Run` to allow for such cases would make it harder to read for a small gain. I also considered moving the function to the shared fixture header, where `LineRecords` and `Stamp` live. Other tests may want it there one day, but the three copies I want to merge are all here, so a local function is enough.

The parameter type could be `IPassStore&`, since `PermitPass` and `CommitPass` accept that. I take `TPassRules&` because each of the three places has a `TPassRules` at hand, and the name `rules` then reads the same in the function as at its callers. `Run::pass` stays as a member with its present signature and comment, and its body becomes a single call. Tests that go through a `Run` object need no change.

In the loop, take `i` equal to 7. Today `line` is 1, the keys become 0, 1, 0, 0, the stamp is 02:00:07 on 25 October 2026, and the granted list is true at index 1. With the shared function the call passes `i % 2`, which is 1, then key 1 and the same stamp, and the function builds the same two lists. For `i` equal to 8 the line is 0, so the alternation of come and go is kept. The size measurement into `largest` still follows each access directly.

The lambda hides one detail: it computes the seconds of its stamp as 10 plus the key number. It has two calls, with key 1 at "ZEL1" and key 3 at "ZEL2", so the stamps are 02:29:11 and 02:29:13. Keeping the lambda as a thin wrapper would preserve that formula for just two uses. I drop it and write the seconds 11 and 13 in the two calls, which shows that B comes in after A without any arithmetic. The checks between the two calls keep their order: the file does not exist, `Sync` fails, and the folder is then made.

The order of the steps must not change while they move. The permit result has to be kept before the commit, because the kept states enter the pending list only when the answer was sent, and the commit works on that list. Both steps must also see the same stamp and the same key records. The function takes one stamp and builds one key list for both steps, so a caller cannot give them different values by accident.

No new test case is needed, since the door cycle has no behaviour of its own to pin down here. The existing checks guard the move. If the function confused the line or the key, the directions and free places that these tests compare after a restart would probably come out wrong. Includes stay as they are, because the function uses only types and calls that the three copies already use.

@@ -18,6 +18,19 @@
 namespace {
 const QDateTime kNow(QDate(2026, 10, 25), QTime(2, 30, 0)); // the hour that comes twice
 
+// One granted access: the permit of key at the controller's line, its answer sent, the line event.
+void GrantedPass(TPassRules& rules, TSetState& states, const QString& zel, int line, int key,
+                 const TCtrlTimeStamp& stamp)
+{
+    QList<int> keys{0, 0, 0, 0};
+    keys[line] = key;
+    TPermitResult result = PermitPass(rules, states, zel, LineRecords(keys), stamp);
+    KeepPermitStates(states, result, true);
+    QList<bool> granted{false, false, false, false};
+    granted[line] = true;
+    CommitPass(rules, states, zel, LineRecords(keys, granted), stamp);
+}
+
 // One run of the service on the state file: the model loaded, the file restored and rewritten.
 struct Run {
     Run(const QString& path, const QByteArray& document, bool expectRestore)
@@ -31,13 +44,7 @@
     // Permit and line event of key at the controller's line, granted.
     void pass(const QString& zel, int line, int key, const TCtrlTimeStamp& stamp)
     {
-        QList<int> keys{0, 0, 0, 0};
-        keys[line] = key;
-        TPermitResult result = PermitPass(rules, states, zel, LineRecords(keys), stamp);
-        KeepPermitStates(states, result, true);
-        QList<bool> granted{false, false, false, false};
-        granted[line] = true;
-        CommitPass(rules, states, zel, LineRecords(keys, granted), stamp);
+        GrantedPass(rules, states, zel, line, key, stamp);
     }
     tpersparam& state(int key) { return *model.FindPersonByKey(PassKeyText(key))->Passes.Find("P1"); }
 
@@ -249,15 +256,7 @@
             TPassRules rules(model, output, &file);
             TSetState states;
             for (int i = 0; i < 40; ++i) {
-                const int line = i % 2; // ZEL1: come, go
-                QList<int> keys{0, 0, 0, 0};
-                keys[line] = 1;
-                const TCtrlTimeStamp stamp = Stamp(2026, 10, 25, 2, 0, i);
-                TPermitResult result = PermitPass(rules, states, "ZEL1", LineRecords(keys), stamp);
-                KeepPermitStates(states, result, true);
-                QList<bool> granted{false, false, false, false};
-                granted[line] = true;
-                CommitPass(rules, states, "ZEL1", LineRecords(keys, granted), stamp);
+                GrantedPass(rules, states, "ZEL1", i % 2, 1, Stamp(2026, 10, 25, 2, 0, i)); // come, go
                 largest = std::max(largest, QFileInfo(path()).size());
             }
             QVERIFY(file.Sync());
@@ -316,21 +315,13 @@
             QVERIFY(state.RewriteDue());
             TPassRules rules(model, output, &state);
             TSetState states;
-            const auto pass = [&](const QString& zel, int line, int key) {
-                QList<int> keys{0, 0, 0, 0};
-                keys[line] = key;
-                const TCtrlTimeStamp stamp = Stamp(2026, 10, 25, 2, 29, 10 + key);
-                TPermitResult result = PermitPass(rules, states, zel, LineRecords(keys), stamp);
-                KeepPermitStates(states, result, true);
-                QList<bool> granted{false, false, false, false};
-                granted[line] = true;
-                CommitPass(rules, states, zel, LineRecords(keys, granted), stamp);
-            };
-            pass("ZEL1", 0, 1); // A in: the decision stands, the state waits
+            // A in: the decision stands, the state waits.
+            GrantedPass(rules, states, "ZEL1", 0, 1, Stamp(2026, 10, 25, 2, 29, 11));
             QVERIFY(!QFile::exists(file));
             QVERIFY(!state.Sync());
             QVERIFY(QDir().mkpath(folder));
-            pass("ZEL2", 0, 3); // B in: written whole
+            // B in: written whole.
+            GrantedPass(rules, states, "ZEL2", 0, 3, Stamp(2026, 10, 25, 2, 29, 13));
             QVERIFY(!state.RewriteDue());
             QVERIFY(state.Sync());
         }
